When the tests' private print scheduler cannot be started, the reason handed back is often too thin to act on. It does not say whether the scheduler exited or merely stayed silent. It mentions only the last of several tries, and it ends in nothing when the log is missing. A folder that cannot be made, or a configuration file that fails to reach the disk, goes unnoticed. We want a failed start to report what went wrong in every try, including a missing program, so that a failing test explains itself. When and how often a start is tried must stay the same.

`PrivateScheduler::start` returns false and fills `whyNot` when the scheduler does not come up. A test passes that text to `QVERIFY2` through `qPrintable`, so `whyNot` is the whole explanation a person gets when the scheduler fails on some machine. The temporary folder is probably gone by the time anyone looks, which means that whatever the text leaves out is hard to recover. That is why I treat the quality of this text as part of what the function has to deliver.

The weakest spot is the end of the waiting loop. It stops either because the deadline expires or because `process_.state()` is no longer `Running`, and both cases produce the same sentence, "the scheduler did not come up: ", followed by the process output and the log. A scheduler that exits at once over a bad directive and one that runs but never answers need quite different investigations. `QProcess` already knows which of the two happened, and the present code does not ask it.

The loop also drops what it learns from libcups. When `httpConnect2` returns null, nothing is recorded. When `cupsDoRequest` returns null, `answered` is false and the error that libcups holds is ignored. I want to keep the outcome of the last question, because it separates a process that takes no connection from one that accepts a connection and then fails the request.

Then there are the repeated tries. `*whyNot` is assigned anew in each of the five rounds, so only the fifth one's sentence survives. The early returns for a missing port or an unwritable configuration overwrite it as well. If the first try fails for an interesting reason and the second finds no port, the interesting reason is lost. Collecting the outcomes in a `QStringList` and joining them when `start` gives up solves this for all the exits inside the loop.

Take a scheduler that exits with code 1 on every try, writes nothing to its output and never creates its log. Today `process_.readAll()` is empty and `log()` returns an empty string, so the reason is exactly "the scheduler did not come up: " with nothing after it. With the new code and a port of, say, 40001, the first line reads "the scheduler did not come up on port 40001: it ended with exit code 1". Four similar lines follow, and the last line says that the log could not be read, with its path and the error string.

`log()` itself needs that distinction. It returns an empty `QString` both when the file cannot be opened and when it is empty, and those mean different things: a scheduler that never got as far as logging, or one that had nothing to complain about. I make it return a short statement in each case, and the text under a heading otherwise. I also check `file.error()` after reading, so that a failed read is not reported as an empty log.

Because the log file stays at the same path in every try, it probably accumulates entries from all of them. Putting it into each outcome would repeat the same text up to five times. I therefore append it once, after the last try has failed. One consequence is that the log is now read after `end()` rather than before it, so it may also contain what the scheduler writes while shutting down. That does no harm to a diagnosis.

Writing the configuration has a real hole. The `write` lambda compares the return value of `file.write` with the size of the text, but `QFile` buffers small writes, so the full count comes back before anything reaches the disk. On a full disk, a `printers.conf` of a few hundred bytes passes that comparison today, the lambda returns true, and the failure surfaces only when the `QFile` is destroyed, where nobody checks it. With `file.flush()` added to the condition, the same case returns false and the reason reads "could not write", then the path, then the system's error text. I prefer `flush()` to opening the file unbuffered, since it is one more term in the condition that is already there.

The result of `root.mkpath` is ignored in the same function. If `log` cannot be made, the scheduler starts anyway and probably fails later for a reason that looks unrelated. Checking the result is safe across repeated tries, because `mkpath` returns true for a folder that already exists. `QDir` offers no error string, and I do not want to rely on `errno` surviving its internals, so this message names only the folder.

`listenOnTheLoopback` has a subtler fault. After a failed `bind`, `listen` or `getsockname` it calls `::close(s)` and returns -1, and only then does `start` read `errno`. The close may have overwritten it, so the reported cause can be the wrong one. Saving and restoring `errno` around the close would fix the value, but the message would still not say which call failed. I let the function compose the reason itself, reading `errno` first, so the text becomes for example "no port on the loopback: bind: " and the system's words. The new parameter defaults to null, so a call that passes only the port still compiles and behaves as before.

The missing program deserves its own answer. `program()` returns an empty string when neither path is executable, and `start` passes that straight to `process_.start`, which probably yields a generic message that names no path. The tests check `program()` before they start a scheduler, but `start` should not depend on that. I move the two paths into a small helper used by both functions, so the message cannot drift away from the places that are really searched. The failure after `waitForStarted` now names the program too.

What decides success stays as it is: a non-null response to the `IPP_OP_CUPS_GET_DEFAULT` request. The loop still makes five tries, still sleeps 50 milliseconds between questions, and still calls `end()` after a try that fails. One small difference is that `whyNot` is now written only when `start` returns false. Today a start that succeeds on the second try leaves the first try's complaint in it.

The order of calls matters in two places. `cupsLastErrorString()` has to be read before `ippDelete` and `httpClose`, so that neither can disturb it. The exit status and the output have to be read before `end()`, because `end()` terminates a process that is still running, and the report would then describe our own termination instead of the scheduler's behaviour. I also build the outcome by concatenation and use `arg` only for numbers, since process output may contain a percent sign followed by a digit.

The tests that start a scheduler should pass unchanged, since they use `whyNot` only as the message of a failed check. A test of the new behaviour would pin down that the reason names the unwritable file when a queue's name contains a slash whose folder does not exist, because its `ppd` file then cannot be opened. Exit codes and timeouts are harder to provoke without a substitute program, so I would check those messages by reading the code rather than add a way to inject one.

@@ -34,18 +34,33 @@
 
 namespace {
 
-// A socket listening on a port of the loopback the system chose, and the port; -1 when none.
-int listenOnTheLoopback(quint16* port)
-{
+// A socket listening on a port of the loopback the system chose, and the port; -1 when none, with the
+// call that failed and the system's words on it, where a place for them is given.
+int listenOnTheLoopback(quint16* port, QString* whyNot = nullptr)
+{
+    const auto failed = [whyNot](const char* call) {
+        const int error = errno;
+        if (whyNot)
+            *whyNot = QString::fromLatin1(call) + QStringLiteral(": ") + qt_error_string(error);
+        return -1;
+    };
     const int s = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (s < 0)
-        return -1;
+        return failed("socket");
     sockaddr_in address {};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t size = sizeof address;
-    if (::bind(s, reinterpret_cast<sockaddr*>(&address), size) != 0 || ::listen(s, 64) != 0 ||
-        ::getsockname(s, reinterpret_cast<sockaddr*>(&address), &size) != 0) {
+    const char* refused = nullptr;
+    if (::bind(s, reinterpret_cast<sockaddr*>(&address), size) != 0)
+        refused = "bind";
+    else if (::listen(s, 64) != 0)
+        refused = "listen";
+    else if (::getsockname(s, reinterpret_cast<sockaddr*>(&address), &size) != 0)
+        refused = "getsockname";
+    if (refused) {
+        // The reason is taken before the socket is closed: closing it may overwrite errno.
+        failed(refused);
         ::close(s);
         return -1;
     }
@@ -109,9 +124,19 @@
 
 QString FullPrintService::server() const { return QStringLiteral("127.0.0.1:%1").arg(port_); }
 
+namespace {
+
+// Where the scheduler's program is looked for, in this order.
+QStringList programPaths()
+{
+    return {QStringLiteral("/usr/sbin/cupsd"), QStringLiteral("/usr/local/sbin/cupsd")};
+}
+
+} // namespace
+
 QString PrivateScheduler::program()
 {
-    for (const QString& path : {QStringLiteral("/usr/sbin/cupsd"), QStringLiteral("/usr/local/sbin/cupsd")})
+    for (const QString& path : programPaths())
         if (QFileInfo(path).isExecutable())
             return path;
     return {};
@@ -168,13 +193,19 @@
 bool PrivateScheduler::writeConfiguration(QString* whyNot) const
 {
     const QDir root(dir_.path());
-    for (const char* folder : {"spool/temp", "log", "cache", "state", "ppd"})
-        root.mkpath(QString::fromLatin1(folder));
+    for (const char* folder : {"spool/temp", "log", "cache", "state", "ppd"}) {
+        if (!root.mkpath(QString::fromLatin1(folder))) {
+            *whyNot = QStringLiteral("could not make the folder ") + root.filePath(QString::fromLatin1(folder));
+            return false;
+        }
+    }
     auto write = [&](const char* name, const QString& text) {
+        const QByteArray bytes = text.toUtf8();
         QFile file(root.filePath(QString::fromLatin1(name)));
-        if (file.open(QIODevice::WriteOnly) && file.write(text.toUtf8()) == text.toUtf8().size())
+        // What is written waits in a buffer: a full disk may show only when the buffer is flushed.
+        if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush())
             return true;
-        *whyNot = file.fileName() + QStringLiteral(": ") + file.errorString();
+        *whyNot = QStringLiteral("could not write ") + file.fileName() + QStringLiteral(": ") + file.errorString();
         return false;
     };
     // Everything the scheduler keeps or writes stays in the test's folder; it listens on the loopback
@@ -211,8 +242,30 @@
 QString PrivateScheduler::log() const
 {
     QFile file(QDir(dir_.path()).filePath(QStringLiteral("log/error_log")));
-    return file.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(file.readAll()) : QString();
-}
+    const bool opened = file.open(QIODevice::ReadOnly);
+    const QByteArray text = opened ? file.readAll() : QByteArray();
+    if (!opened || file.error() != QFileDevice::NoError)
+        return QStringLiteral("its log could not be read: ") + file.fileName() + QStringLiteral(": ") +
+               file.errorString();
+    if (text.isEmpty())
+        return QStringLiteral("its log is empty");
+    return QStringLiteral("its log:\n") + QString::fromLocal8Bit(text);
+}
+
+namespace {
+
+// Why a scheduler that was started did not come up: how it ended or, while it still runs, what came of
+// the last question put to it.
+QString howItFailed(const QProcess& process, const QString& lastAnswer)
+{
+    if (process.state() == QProcess::Running)
+        return QStringLiteral("it runs, but ") + lastAnswer;
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("it was killed by a signal");
+    return QStringLiteral("it ended with exit code %1").arg(process.exitCode());
+}
+
+} // namespace
 
 bool PrivateScheduler::start(QString* whyNot)
 {
@@ -220,24 +273,34 @@
         *whyNot = QStringLiteral("no folder for the scheduler: ") + dir_.errorString();
         return false;
     }
+    const QString cupsd = program();
+    if (cupsd.isEmpty()) {
+        *whyNot = QStringLiteral("no scheduler to run at ") + programPaths().join(QStringLiteral(" or "));
+        return false;
+    }
+    // What came of each try that failed, in order: the reason given tells of them all.
+    QStringList tries;
+    const auto giveUp = [&](const QString& reason) {
+        tries << reason;
+        *whyNot = tries.join(QLatin1Char('\n'));
+        return false;
+    };
     // A port free a moment ago may be taken by the time the scheduler asks for it: a few are tried.
     for (int attempt = 0; attempt < 5; ++attempt) {
-        const int probe = listenOnTheLoopback(&port_);
-        if (probe < 0) {
-            *whyNot = QStringLiteral("no port on the loopback: ") + qt_error_string(errno);
-            return false;
-        }
+        QString reason;
+        const int probe = listenOnTheLoopback(&port_, &reason);
+        if (probe < 0)
+            return giveUp(QStringLiteral("no port on the loopback: ") + reason);
         ::close(probe);
-        if (!writeConfiguration(whyNot))
-            return false;
+        if (!writeConfiguration(&reason))
+            return giveUp(reason);
         const QDir root(dir_.path());
-        process_.start(program(),
+        process_.start(cupsd,
                        {QStringLiteral("-f"), QStringLiteral("-c"), root.filePath(QStringLiteral("cupsd.conf")),
                         QStringLiteral("-s"), root.filePath(QStringLiteral("cups-files.conf"))});
-        if (!process_.waitForStarted(10000)) {
-            *whyNot = process_.errorString();
-            return false;
-        }
+        if (!process_.waitForStarted(10000))
+            return giveUp(QStringLiteral("could not run ") + cupsd + QStringLiteral(": ") + process_.errorString());
+        QString lastAnswer = QStringLiteral("was never asked");
         // Up when it answers a question; a scheduler that could not listen ends at once.
         const QDeadlineTimer deadline(20000);
         while (!deadline.hasExpired() && process_.state() == QProcess::Running) {
@@ -246,19 +309,30 @@
                 httpSetTimeout(http, 5.0, nullptr, nullptr);
                 ipp_t* response = cupsDoRequest(http, ippNewRequest(IPP_OP_CUPS_GET_DEFAULT), "/");
                 const bool answered = response != nullptr;
+                if (!answered)
+                    lastAnswer =
+                        QStringLiteral("does not answer: ") + QString::fromUtf8(cupsLastErrorString());
                 ippDelete(response);
                 httpClose(http);
                 if (answered)
                     return true;
+            } else {
+                lastAnswer = QStringLiteral("takes no connection");
             }
             QThread::msleep(50);
             process_.waitForFinished(0);
         }
-        *whyNot =
-            QStringLiteral("the scheduler did not come up: ") + QString::fromLocal8Bit(process_.readAll()) + log();
+        // Asked before the scheduler is ended, which would change how it stands.
+        QString outcome = QStringLiteral("the scheduler did not come up on port %1: ").arg(port_) +
+                          howItFailed(process_, lastAnswer);
+        const QString output = QString::fromLocal8Bit(process_.readAll()).trimmed();
+        if (!output.isEmpty())
+            outcome += QStringLiteral("; it wrote: ") + output;
+        tries << outcome;
         end();
     }
-    return false;
+    // The tries share one log: it is given once, after them.
+    return giveUp(log());
 }
 
 int PrivateScheduler::documentsHeld() const { return int(heldDocuments().size()); }
